Reading floating-point text whose magnitude is beyond what a double can hold succeeds today and yields 0. A value such as "1e400", or a 1 followed by four hundred zeros, is therefore taken as a valid number, and a wrong zero can reach a record without anyone being told. Rework the floating-point reading so that such text is rejected like any other invalid floating-point text, whatever its sign and however it is spelled. Text too close to zero for a double should keep reading as 0, and numbers within range must keep their present values.

The fault sits in how LeerFlotante treats the result of std::from_chars. The function respells the text into the string c, converts c into v, and then tests whether r.ptr stopped short of the end of c. The error code r.ec is looked at inside that test and nowhere else, and both branches there return false, so the inner comparison with std::errc::result_out_of_range decides nothing.

That matters because std::from_chars reports a range error in a particular way. When the text matches the number pattern but the value does not fit a double, r.ptr points past the whole pattern, r.ec is result_out_of_range, and the output variable is left unmodified. LeerFlotante only builds strings that match the pattern completely, so r.ptr is at the end, the test is skipped, and v still holds the 0 it was initialised with.

Take "1e400". Under the present lines c becomes "1e400", the conversion reports out of range, r.ptr equals c.data() + c.size(), and the function stores 0 and returns true. The same happens with "-1e400", and with a 1 followed by four hundred zeros, which has no exponent at all. A caller cannot distinguish any of these from a text that really says zero.

The callers make this worth fixing. The field code tests EsFlotante and has a path for failure, and the table code calls TextoAFlotante and relies on it to throw. Neither has a reason to suspect a zero that arrives with a successful result, so the wrong value probably ends up compared or stored as if the user had typed it.

The obvious short fix is to return false whenever r.ec is set. I do not want that, because result_out_of_range covers both ends of the range. "1e-400" also takes this path today and reads as 0, which is the sensible answer for a number that close to zero. Rejecting it would turn text that callers can pass today into an error, so the two directions have to be told apart.

The error code does not say which direction it was, and neither does the exponent as typed. A long run of digits overflows without any exponent, and a long run of zeros after the separator can outweigh a positive exponent. What decides the direction is the power of ten of the first significant digit, once the digits, the separator and the written exponent have all been taken into account.

I therefore split the reader in two. DescomponerTexto checks the syntax and reduces the text to a Decimal, which holds a sign, the digits without leading zeros, and the exponent of the first of those digits. LeerFlotante then spells that Decimal for std::from_chars and interprets a range error with d.exponente. Switching to strtod would distinguish overflow directly, but it depends on the C library's locale, which is exactly what this code avoids.

The exponent can be kept while scanning. It starts at -1, each whole digit from the first significant one onward raises it, and each zero after the separator that comes before any significant digit lowers it. With ',' as separator, "12,5" gives the digits "125" and exponent 1, so c goes from "12.5" today to "1.25e1". Both spell the same decimal value, and the conversion rounds to the nearest double, so the result is 12.5 in both cases. "0,001" ends with the digit "1" and exponent -3.

With that in place, "1e400" becomes the digit "1" with exponent 400 and is spelled "1.e400". The conversion reports out of range, d.exponente is positive, and LeerFlotante returns false. "1e-400" has exponent -400, so the range error is let through and v keeps its 0. Testing for a positive exponent is enough, because a range error never occurs for magnitudes near 1, so its sign always identifies the end that was passed.

Zero needs its own rule. It has no significant digit, and "0e999" is a perfectly good zero today. If the written exponent were kept, it would describe nothing, so DescomponerTexto replaces the empty digit string with "0" and sets the exponent to 0. The sign is still spelled into c, so "-0" keeps giving a negative zero, while "-1e-400" keeps giving the plain 0 that v starts with.

The written exponent now has to become a number, and the user can type any quantity of digits there. I stop accumulating once escrito reaches 100000000, which keeps it below a thousand million and safely inside int64_t. At that size the value is far outside the range of a double unless the text itself holds around a hundred million digits, so the lost precision has no practical effect. The remaining digits are still consumed, which keeps the syntax check exact.

The accepted grammar stays as it is. The scan takes one separator at most, so a second one ends the loop and the later comparison of i with fin rejects the text. The count in digitos still includes leading zeros, so "0" counts as having a digit while "," alone does not. An exponent mark with no digits after it still fails on exp being 0, and blanks are still trimmed at both ends before anything else is read.

The visible difference for callers is confined to overflow. EsFlotante returns false for such text and leaves the caller's variable untouched, because the early return comes before valor is written. TextoAFlotante should then raise its usual "no es un valor punto flotante válido" message, since that is how it reports a failed read. No new message and no new function in the header are needed, and the comment at the top only has to describe the reading correctly.

A test should pin both ends and the spellings that reach them. "1e400", "-1e400", "1e309" and a 1 with four hundred zeros should be rejected, while "1e308" should still read. "1e-400" and "0e999" should read as 0. A text such as a separator followed by four hundred zeros, a 1 and "e401" should read as 1, because it catches any version that judges by the written exponent alone. Running the ordinary cases with both '.' and ',' fixed as separator covers the new scan.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers and dates by hand instead of through the C library's locale-dependent
- * routines. Integers are scanned digit by digit. Floats are respelled with "." so that
- * std::from_chars can read them, and output is laid out from std::to_chars digits. Every float
+ * routines. Integers are scanned digit by digit. Floats are taken apart into digits and a power
+ * of ten and respelled with "." so that std::from_chars can read them; a magnitude past the range
+ * of double is rejected. Output is laid out from std::to_chars digits. Every float
  * conversion takes its separator from SeparadorDecimal, which prefers a value fixed by
  * FijarSeparadorDecimal and otherwise uses the locale's, read once and cached. Dates are day
  * counts from kDiaCero, computed with std::chrono.
@@ -113,52 +114,87 @@
     return true;
 }
 
-bool LeerFlotante(std::string_view t, char separador, double* valor) {
+// A number as its text spells it, before any rounding to double. `digitos` has no leading zeros,
+// and `exponente` is the power of ten of its first digit: 1234.5 is "12345" with exponent 3.
+// Zero is "0" with exponent 0.
+struct Decimal {
+    bool negativo = false;
+    std::string digitos;
+    int64_t exponente = 0;
+};
+
+// Checks the syntax and fills a fresh `d`; the size of the number is not judged here.
+bool DescomponerTexto(std::string_view t, char separador, Decimal* d) {
     size_t i = 0, fin = t.size();
     while (i < fin && t[i] == ' ') ++i;
     while (fin > i && t[fin - 1] == ' ') --fin;
-    std::string c;  // the same number in the C library's spelling
     if (i < fin && (t[i] == '+' || t[i] == '-')) {
-        // A '+' is dropped because std::from_chars does not accept a leading plus sign.
-        if (t[i] == '-') c += '-';
+        d->negativo = t[i] == '-';
         ++i;
     }
-    size_t digitos = 0;
-    while (i < fin && t[i] >= '0' && t[i] <= '9') {
-        c += t[i++];
-        ++digitos;
-    }
-    // With ',' as separator, "12,5" is rebuilt as "12.5"; a '.' in the text is accepted only when
-    // it is the separator itself.
-    if (i < fin && t[i] == separador) {
-        c += '.';
-        ++i;
-        while (i < fin && t[i] >= '0' && t[i] <= '9') {
-            c += t[i++];
+    size_t digitos = 0;  // every digit read, leading zeros included
+    bool trasSeparador = false;
+    d->exponente = -1;
+    for (; i < fin; ++i) {
+        if (t[i] >= '0' && t[i] <= '9') {
             ++digitos;
+            if (t[i] != '0' || !d->digitos.empty()) d->digitos += t[i];
+            // Whole digits count up from the first significant one, and zeros between the
+            // separator and the first significant digit count down: with ',' as separator,
+            // "12,5" ends with exponent 1 and "0,001" with -3.
+            if (!trasSeparador && !d->digitos.empty()) ++d->exponente;
+            if (trasSeparador && d->digitos.empty()) --d->exponente;
+        } else if (t[i] == separador && !trasSeparador) {
+            // A '.' in the text is accepted only when it is the separator itself.
+            trasSeparador = true;
+        } else {
+            break;
         }
     }
     // There must be at least one digit before or after the separator: ",5" passes, while "," and
     // "e3" fail.
     if (digitos == 0) return false;
     if (i < fin && (t[i] == 'e' || t[i] == 'E')) {
-        c += 'e';
         ++i;
-        if (i < fin && (t[i] == '+' || t[i] == '-')) c += t[i++];
+        bool expNegativo = false;
+        if (i < fin && (t[i] == '+' || t[i] == '-')) expNegativo = t[i++] == '-';
         size_t exp = 0;
-        while (i < fin && t[i] >= '0' && t[i] <= '9') {
-            c += t[i++];
-            ++exp;
-        }
+        int64_t escrito = 0;
+        for (; i < fin && t[i] >= '0' && t[i] <= '9'; ++i, ++exp) {
+            // An exponent this large is far out of range already; the digits that follow are
+            // only checked, so that `escrito` cannot overflow.
+            if (escrito < 100000000) escrito = escrito * 10 + (t[i] - '0');
+        }
+        d->exponente += expNegativo ? -escrito : escrito;
         if (exp == 0) return false;
     }
     if (i != fin) return false;
+    // "0e999" is still zero, so the exponent written next to it is discarded.
+    if (d->digitos.empty()) {
+        d->digitos = "0";
+        d->exponente = 0;
+    }
+    return true;
+}
+
+// A number too large for a double is rejected; one too close to zero reads as 0.
+bool LeerFlotante(std::string_view t, char separador, double* valor) {
+    Decimal d;
+    if (!DescomponerTexto(t, separador, &d)) return false;
+    // The same number in the spelling of std::from_chars, which takes no leading plus sign:
+    // "12,5" becomes "1.25e1".
+    std::string c = d.negativo ? "-" : "";
+    c += d.digitos[0];
+    c += '.';
+    c += d.digitos.substr(1);
+    c += 'e';
+    c += std::to_string(d.exponente);
     double v = 0;
     const auto r = std::from_chars(c.data(), c.data() + c.size(), v);
-    if (r.ptr != c.data() + c.size()) {
-        if (r.ec != std::errc::result_out_of_range) return false;
-        return false;
-    }
+    if (r.ptr != c.data() + c.size()) return false;
+    // The same error code reports both ends of the range and leaves v at 0; only the exponent
+    // tells which end was passed.
+    if (r.ec == std::errc::result_out_of_range && d.exponente > 0) return false;
     if (valor != nullptr) *valor = v;
     return true;
 }
